With the accelerator on, reading the settings forces the 640x480 full-window display, and the next save writes that forced display into settings.dat as if the player had chosen it. A player who set up low resolution or a smaller window for the software renderer loses that choice after one accelerated session that saves.

Saving with the accelerator on should keep the player's own screen mode and window scale in the file, while the game still runs at the forced display. A value that differs from the forced one when the settings are saved should be stored as it stands. The file layout and saving without the accelerator stay as they are.

When AccelActive() is true, S_ReadSettings ends by assigning 1 to screen_mode_setting and 1.0 to saved_window_scale. These are the same globals that receive the player's choice from the file, so that choice is gone from memory once the read returns. S_WriteSettings then stores whatever the two globals hold, at kScreenModeAt and kWindowScaleAt. A display that the board needs for one session therefore becomes the saved preference, and a later run without the board starts from it.

Take a file that holds screen mode 0 and window scale 0.5, with the board active. Under the present code the read leaves 1 and 1.0 in the globals, and the next save stores 1 and 1.0. The low-resolution half-size window is lost, although the player touched nothing on the display side. With the new code the read leaves the same 1 and 1.0 in the globals, so the session looks the same, but the save stores 0 and 0.5 again.

The forcing itself is right and has to stay, because the header promises the full-window display with the accelerator, and other code probably reads both globals to set up the screen. So I cannot simply stop overwriting them. What is missing is a place for the player's values while the forced ones occupy the globals. I add a small file-local DisplayChoice with a mode and a scale, and player_display holds the values set aside. The forced pair gets the name kBoardDisplay, because it is now needed both for forcing and for recognising a forced value.

One alternative is to skip the two display fields when saving with the board on. That does not work with the way the file is written: S_WriteSettings builds the whole buffer and hands it to MachineReplaceFile, so every field needs a value. Reading the old file back just to copy two fields would add a second way to fail in a routine whose failures are silent. Keeping the values in memory is simpler, and it also covers the case where no file exists yet.

The decision about what to store sits in one function, display_to_save. Without the accelerator it returns the two globals unchanged, so such a save writes what it writes today. With the accelerator it looks at each field separately: a field that still equals the forced value is replaced by the one set aside, and a field that differs is taken from the global. For example, if the file held 0 and 0.5 and something sets saved_window_scale to 0.8 during an accelerated session, the present code saves 1 and 0.8. The new code saves 0 and 0.8, so the new scale is respected and the forced mode still does not leak into the file.

There is one ambiguity I accept. If the scale is moved away from 1.0 and then back to 1.0 under the board, the value looks forced again and the scale set aside is saved. Telling the two apart would need a signal from whatever changes the setting, and that code lies outside this file. Between this rare case and losing the preference on every accelerated save, the trade is clearly worth it.

A second read in the same process needs care. After the first read the globals hold the forced pair, so setting them aside again could replace the player's values with 1 and 1.0, for instance when the file has disappeared in between. S_ReadSettings therefore starts by putting display_to_save() back into effect. Any display field that the read does not fill then starts from the player's value. Without the board this step assigns the globals to themselves, and with the board the forced pair is in place again before the function returns.

The starting value of player_display also matters. I initialise it to kBoardDisplay, so a save under the board with no read before it substitutes 1 for 1 and 1.0 for 1.0, which is what happens today. That avoids a separate flag saying whether anything has been set aside. SettingsToProgramStart resets it to the same value, so a choice from an earlier run of the program state cannot reach a later save.

I leave detail_level alone. The accelerated branch does not force it; it only copies it into accel_detail_loaded, so the saved detail level is still the one in effect. The offsets and field widths stay the same, and existing files need no conversion. One thing still has to be checked: that the game saves before the board is closed, if closing it clears accel_enabled. If it saves afterwards, AccelActive() is false and the forced pair is written as it is now.

A test should write mode 0 and scale 0.5 without the board, turn accel_enabled on, read, and expect 1 and 1.0 in the globals. It should then save, turn the board off, read again and expect 0 and 0.5. Further cases worth pinning down are a scale changed to 0.8 during the accelerated session, two accelerated reads before the save, and an accelerated read with no file, where the values in effect before the read should be the ones saved.

@@ -25,6 +25,20 @@
 constexpr int32_t kDetailAt = 30;
 constexpr int32_t kScreenModeAt = 34;
 constexpr int32_t kWindowScaleAt = 38;
+
+// The two display fields: screen_mode_setting and saved_window_scale.
+struct DisplayChoice {
+  int32_t mode;
+  double scale;
+};
+
+// What the accelerator forces: 640x480, full window.
+constexpr DisplayChoice kBoardDisplay = {1, 1.0};
+
+// The player's own choice, set aside while the forced display stands in the
+// globals. Until a read sets one aside it equals the forced display, and a
+// save then stores the globals as they are.
+DisplayChoice player_display = kBoardDisplay;
 
 int16_t clamp_volume(int16_t v) { return v < 0 ? int16_t(0) : v > kMaxVolume ? kMaxVolume : v; }
 
@@ -57,11 +71,34 @@
   }
 }
 
+void set_display(const DisplayChoice& d) {
+  screen_mode_setting = d.mode;
+  saved_window_scale = d.scale;
+}
+
+// The display that belongs in the file. With the accelerator a field that
+// still holds the forced value gives way to the player's own; one that was
+// changed since is the player's newer choice.
+DisplayChoice display_to_save() {
+  DisplayChoice d = {screen_mode_setting, saved_window_scale};
+  if (AccelActive()) {
+    if (d.mode == kBoardDisplay.mode) d.mode = player_display.mode;
+    if (d.scale == kBoardDisplay.scale) d.scale = player_display.scale;
+  }
+  return d;
+}
+
 }   // namespace
 
-void SettingsToProgramStart() { detail_level = software_only_build ? 1 : 0; }
+void SettingsToProgramStart() {
+  detail_level = software_only_build ? 1 : 0;
+  player_display = kBoardDisplay;
+}
 
 void S_ReadSettings() {
+  // A repeated read with the accelerator starts from the player's display, not
+  // the forced one: a field the file does not give keeps the player's value.
+  set_display(display_to_save());
   if (std::FILE* f = MachineOpenFile(kSettingsFileName, "rb")) {
     uint8_t bytes[kSettingsFileSize] = {};
     const int32_t got = int32_t(std::fread(bytes, 1, sizeof bytes, f));
@@ -72,21 +109,24 @@
     detail_level = 1;
   }
   if (AccelActive()) {
-    screen_mode_setting = 1;
-    saved_window_scale = 1.0;
+    // The forced display is for this session only: the player's is kept for
+    // the next save.
+    player_display = {screen_mode_setting, saved_window_scale};
+    set_display(kBoardDisplay);
     accel_detail_loaded = detail_level;
   }
 }
 
 void S_WriteSettings() {
+  const DisplayChoice display = display_to_save();
   uint8_t bytes[kSettingsFileSize];
   StoreU16(bytes + kMusicAt, uint16_t(music_volume));
   StoreU16(bytes + kEffectsAt, uint16_t(effects_volume));
   for (int32_t i = 0; i < kKeyActionCount; ++i) StoreU16(bytes + kKeysAt + 2 * i, uint16_t(user_keys[i]));
   StoreU32(bytes + kDetailAt, uint32_t(detail_level));
-  StoreU32(bytes + kScreenModeAt, uint32_t(screen_mode_setting));
+  StoreU32(bytes + kScreenModeAt, uint32_t(display.mode));
   uint64_t bits;
-  std::memcpy(&bits, &saved_window_scale, sizeof bits);
+  std::memcpy(&bits, &display.scale, sizeof bits);
   StoreU32(bytes + kWindowScaleAt, uint32_t(bits));
   StoreU32(bytes + kWindowScaleAt + 4, uint32_t(bits >> 32));
   // Written whole or not at all: a failed write keeps the settings file as it was.
